The MIDI boundary tests check the built-in controller mapping with one controller per event block, but a host may put many messages into a single block. A plug-in that handled only the first message, applied them out of order or stopped at a sysex event could still pass those mapping checks. Please cover blocks that carry several controllers: the whole built-in mapping at once, repeated values of one controller, reserved controllers and sysex between mapped ones, a long block seen by script handlers, and blocks shared by several scripts. The existing checks must stay as strict as they are.

The fixture's `controller` helper builds one `Message` and passes it to `fx->sendMidi` as a list of one. Every check of the built-in mapping that goes through this helper therefore hands the plug-in a `VstEvents` block with a single entry. That is good for isolating one mapping, but it is an easy case for the code that walks a host's event block.

A host is free to collect everything that happened since the last block and deliver it together. If the plug-in looked only at the first entry, or walked the entries in the wrong order, `controller(11, 127)` followed by a read of parameter 7 would still give 1. The mapping tests need an input with more than one message before such a mistake can show.

`sendMidi` already accepts a vector of messages and sends them as one block, so nothing in the host tool has to change. What is missing is a short way to build a controller message without sending it. I take the construction out of `controller` into a static `controlChange`, and `controller` then calls it. For `controller(11, 127, 7)` the bytes are 0xB7, 11 and 127 before and after, so existing callers send exactly what they send today.

Next to it I want a `sendBlock` helper that sends a vector and expects the answer 1. The alternative is to give `controller` a variant that takes lists of controller and value pairs. That would not fit the cases where a note-on shares the block with controllers, and it would need another parameter for messages on different channels. A plain vector of `Message` handles both.

For the whole mapping I put all 40 controllers into one block, with 127 for the odd parameters and 0 for the even ones, and then send the opposite pattern. With a uniform value, a message applied to the wrong parameter could go unnoticed. With the alternating values, a shift by one position gives a visible mismatch, and the second block makes each parameter reach both ends. Each message uses channel `i % 16`, so the block also mixes channels.

Parameter 39 needs care in that test, because it moves the OSC port above the base port. I give the new test its own base of 61200 through `setBasePort`. Test programs may run their cases side by side, and a separate range avoids competition for a port. At 127 the parameter should lead to a port around 61300, which is still a valid number.

The order within a block deserves its own test. If controller 11 arrives as 127, 0 and 64 in one block, parameter 7 must end at 64/127, about 0.504. Handling only the first message would leave 1, and handling them backwards would also end at 1, so this one input separates both mistakes from the right result. A second block interleaves controllers 11 and 8, and expects 1 for parameter 7 and 0.25 for parameter 5. A third sends 127 on channel 0 and then 0 on channel 7, where the later message must win although the channels differ.

The reserved controllers are currently a literal list inside the loop of `ReservedControllersChangeNothing`. I need the same numbers in a second test, so I move them to `kReserved` in the same order. The order matters: 6 and 38 are NRPN data entry, while 98 and 99 select the NRPN number. With the data first, a single pass does not complete an NRPN message, and the test remains about reserved controllers. The existing loop keeps its values 127 and 3 and its channels 0, 9 and 15.

That second test puts one mapped controller after each reserved one, eleven pairs in a single block. Parameters 0 to 10 must reach 1, and all the others must equal their earlier values. I use a fresh instance for it instead of extending the existing test, because that test has already sent 98 and 99. A later 6 on the same channel could then count as the data of an NRPN, which would make the expectation depend on something else.

Sysex is a similar neighbour problem, because the event is of another type and must be skipped without ending the walk. `EventBlock` can chain `sysex()` and `midi()`, so I build a block with sysex at the start, in the middle and at the end, with controllers 11 and 8 between. The expected results are 1 for parameter 7 and 0.25 for parameter 5, plus the answer 1 from `effProcessEvents`. If the plug-in gave up at the first foreign event, both parameters would probably keep their defaults.

Parameter values only show the final state of a block, so they cannot prove that every intermediate message reached a handler. For that I use a script that prints each call, and send controller 74 through all values from 0 to 127 in one block, with a note-on after every sixteenth value. That makes 136 messages. The expected text is built in the same loop as the messages, so a lost, doubled or reordered call changes the comparison. The capture starts after `create()`, so output from loading the scripts does not mix in.

The user script test checks controllers 0, 2 and 11 one after another today. I repeat them in one block at its end: controller 0 with 0, then 11 with 127, then 2 with 127. Parameter 1 must go to 0 and parameter 2 to 1, although an unmapped controller stands between them, and parameters 0 and 7 must keep the values stored in `before`. The new values differ from the ones set just before, so stale state cannot satisfy the check.

The documented example ends by checking that controller 29 still reaches parameter 25. I add one block with a note-on for key 60 and controller 29 at 0. The first message belongs to the page's script and must give 60/127 in parameter 18. The second belongs to the built-in mapping and must bring parameter 25 from 1 to 0, so both handlers have to serve the same block.

I do not assert how often the host's display is refreshed for a block with several controllers. A plug-in could reasonably refresh once per message or once per block, and I have no basis for fixing either in a test. I keep the tolerance of 1e-5 where a parameter goes through unit scaling, and use the float comparison where the expected value is a simple fraction such as 0.25.

@@ -32,6 +32,10 @@
                                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                                  32, 33, 34, 35, 36, 37, 39, 40, 41, 42, 43, 44};
 
+// Controllers the built-in script leaves alone. Data entry (6, 38) comes before the NRPN
+// number (98, 99), so that one pass in this order completes no NRPN.
+const uint8_t kReserved[11] = {1, 7, 10, 64, 6, 38, 98, 99, 45, 100, 127};
+
 class MIDIBoundary : public ::testing::Test {
 protected:
   UserEnvironment user;
@@ -48,8 +52,16 @@
     for (int32_t i = 0; i < 40; ++i) values.push_back(fx->getParameter(i));
     return values;
   }
+  static Message controlChange(uint8_t cc, uint8_t value, uint8_t channel = 0) {
+    return Message{static_cast<uint8_t>(0xB0 | channel), cc, value};
+  }
+  // One controller alone in its block.
   void controller(uint8_t cc, uint8_t value, uint8_t channel = 0) {
-    fx->sendMidi({Message{static_cast<uint8_t>(0xB0 | channel), cc, value}});
+    fx->sendMidi({controlChange(cc, value, channel)});
+  }
+  // All messages in one block, in the given order.
+  void sendBlock(const std::vector<Message>& messages) {
+    EXPECT_EQ(fx->sendMidi(messages), 1);
   }
 };
 
@@ -68,6 +80,38 @@
       EXPECT_EQ(after, before) << "controller " << int(kController[i]) << " changed others";
     }
   }
+}
+
+TEST_F(MIDIBoundary, BuiltInScriptAppliesEveryControllerOfOneBlock) {
+  // Parameter 39 moves the OSC port here too: a range of its own, as tests may run side by
+  // side.
+  user.setBasePort(61200);
+  create();
+  for (int32_t high : {1, 0}) {  // first the odd parameters at 127, then the even ones
+    std::vector<Message> messages;
+    for (int32_t i = 0; i < 40; ++i) {
+      uint8_t value = i % 2 == high ? 127 : 0;
+      messages.push_back(controlChange(kController[i], value, static_cast<uint8_t>(i % 16)));
+    }
+    sendBlock(messages);
+    std::vector<float> after = parameters();
+    for (int32_t i = 0; i < 40; ++i)
+      EXPECT_NEAR(after[i], i % 2 == high ? 1.0f : 0.0f, 1e-5f) << "parameter " << i;
+  }
+}
+
+TEST_F(MIDIBoundary, LastValueOfAControllerInABlockWins) {
+  create();
+  sendBlock({controlChange(11, 127), controlChange(11, 0), controlChange(11, 64)});
+  EXPECT_NEAR(fx->getParameter(7), 64.0f / 127.0f, 1e-5f);
+  // Two controllers interleaved.
+  sendBlock({controlChange(11, 64), controlChange(8, 127), controlChange(11, 127),
+             controlChange(8, 32)});
+  EXPECT_NEAR(fx->getParameter(7), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(fx->getParameter(5), 0.25f);
+  // The order counts across channels as well.
+  sendBlock({controlChange(11, 127, 0), controlChange(11, 0, 7)});
+  EXPECT_NEAR(fx->getParameter(7), 0.0f, 1e-5f);
 }
 
 TEST_F(MIDIBoundary, BuiltInScriptScalesByUnit) {
@@ -103,9 +147,26 @@
 TEST_F(MIDIBoundary, ReservedControllersChangeNothing) {
   create();
   std::vector<float> before = parameters();
-  for (uint8_t cc : {1, 7, 10, 64, 6, 38, 98, 99, 45, 100, 127})
+  for (uint8_t cc : kReserved)
     for (uint8_t channel : {0, 9, 15}) controller(cc, 127, channel), controller(cc, 3, channel);
   EXPECT_EQ(parameters(), before);
+}
+
+TEST_F(MIDIBoundary, ReservedControllersDoNotDisturbTheRestOfTheirBlock) {
+  create();
+  std::vector<float> before = parameters();
+  std::vector<Message> messages;
+  for (size_t i = 0; i < 11; ++i) {
+    messages.push_back(controlChange(kReserved[i], 127, static_cast<uint8_t>(i)));
+    messages.push_back(controlChange(kController[i], 127, static_cast<uint8_t>(i)));
+  }
+  sendBlock(messages);
+  std::vector<float> after = parameters();
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_NEAR(after[i], 1.0f, 1e-5f) << "parameter " << i;
+    after[i] = before[i];
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MIDIBoundary, EveryEventKindReachesScriptHandlers) {
@@ -143,6 +204,37 @@
             "wheel\t1\t16383\n");
 }
 
+TEST_F(MIDIBoundary, LongBlockReachesHandlersInOrder) {
+  user.addScript("log.lua", R"(
+    requestCC(74, function(c, n, v) print("cc74", c, v) end)
+    requestAllNoteOn(function(c, n, v) print("on", c, n, v) end)
+  )");
+  create();
+  // Controller 74 through its whole range, with a note after every sixteenth value.
+  std::vector<Message> messages;
+  std::string expected;
+  for (int value = 0; value < 128; ++value) {
+    messages.push_back(controlChange(74, static_cast<uint8_t>(value)));
+    expected += "cc74\t1\t" + std::to_string(value) + "\n";
+    if (value % 16 == 15) {
+      messages.push_back(Message{0x90, 60, static_cast<uint8_t>(value)});
+      expected += "on\t1\t60\t" + std::to_string(value) + "\n";
+    }
+  }
+  StreamCapture err(2);
+  sendBlock(messages);
+  EXPECT_EQ(err.stop(), expected);
+}
+
+TEST_F(MIDIBoundary, SysexInsideABlockDoesNotStopItsNeighbours) {
+  create();
+  EventBlock mixed;
+  mixed.sysex().midi(0xB0, 11, 127).sysex().midi(0xB0, 8, 32).sysex();
+  EXPECT_EQ(fx->dispatch(effProcessEvents, 0, 0, mixed.events()), 1);
+  EXPECT_NEAR(fx->getParameter(7), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(fx->getParameter(5), 0.25f);
+}
+
 TEST_F(MIDIBoundary, RunawayHandlerIsStoppedAndTheNextBlockStillArrives) {
   user.addScript("runaway.lua", "requestNoteOn(60, function() while true do end end)\n");
   create();
@@ -174,6 +266,12 @@
   EXPECT_FLOAT_EQ(fx->getParameter(2), 64.0f / 127.0f);
   controller(11, 127);  // no built-in mapping
   EXPECT_EQ(fx->getParameter(7), before[7]);
+  // The three in one block: each script gets its own, the unmapped one between is ignored.
+  sendBlock({controlChange(0, 0), controlChange(11, 127), controlChange(2, 127)});
+  EXPECT_FLOAT_EQ(fx->getParameter(1), 0.0f);
+  EXPECT_FLOAT_EQ(fx->getParameter(2), 1.0f);
+  EXPECT_EQ(fx->getParameter(0), before[0]);
+  EXPECT_EQ(fx->getParameter(7), before[7]);
 }
 
 // The worked example of docs/midi-scripting.md, taken from the page itself.
@@ -200,6 +298,10 @@
   EXPECT_NEAR(fx->getParameter(26), 1.0f, 1e-5f);
   controller(29, 127);  // the built-in mapping is still there
   EXPECT_NEAR(fx->getParameter(25), 1.0f, 1e-5f);
+  // The page's script and the built-in mapping served by the same block.
+  sendBlock({Message{0x90, 60, 100}, controlChange(29, 0)});
+  EXPECT_FLOAT_EQ(fx->getParameter(18), 60.0f / 127.0f);
+  EXPECT_NEAR(fx->getParameter(25), 0.0f, 1e-5f);
 }
 
 }  // namespace
